The TXF font tests try their failure cases only on data in the machine's own byte order. A loader that skipped a limit, printed another error line or mixed up the format word on swapped data would still pass. The error lines, truncated files, corrupted headers and tables, the small handwritten font and the bitmap font should meet the same expectations in both byte orders. A handwritten font with solid glyphs should also be drawn from both orders and fill exactly the pixels its glyph table implies. The existing expectations must stay in force.

The TXF format lets a file arrive in either byte order, so the loader has two routes through the same header and glyph table. The tests already have inOppositeByteOrder, which turns an image into what a machine of the other order would write. The error-line test, the truncation test and the corruption test all pass their strings to init unchanged, though. The refusals are therefore pinned down for native data only.

That matters because the refusals depend on numbers that have to be swapped first. A texture width of 16 is 0x00000010, and read in the wrong order it is 0x10000000. If a limit were compared before the swap, or a position were left unswapped on one branch, the native cases would not notice. A valid font in the opposite order shows that good data is accepted, but it says nothing about whether bad data is turned away with the right line.

The simplest approach is to run the existing cases a second time on swapped bytes, with the same expected results. I prefer that to a separate list of opposite-order cases, since two lists would drift apart and the expectations are identical anyway. A small helper, inBothByteOrders, returns the image and its swapped form together with a name for the trace, so a failure tells which order broke.

The swapping helper itself needs one correction first. Its loop runs while entry is below 32 + 12 * count, and it trusts the count in the header. One corrupted case sets the count to 0x15555556, and 12 times that is 4294967304. The image in that case is 32 + 24 + 128 = 184 bytes long, so the present loop would run far beyond the string. With the new bound, tableEnd is 184, and the last entry touched starts at 164 and ends at 176.

For a well-formed font the bound changes nothing, because the table ends before the data does and the smaller value is still 32 + 12 * count. When the corrupted count makes the loop walk into the image, it swaps pairs of bytes that are all 0xFF in these cases. The image therefore stays as it was, and the case still differs from a valid font only in its count.

In the error-line test, each of the four strings now goes through both orders as well as both forms of init. The byte-order word 0x12345600 becomes 0x00563412 when swapped, which matches neither 0x12345678 nor its reversal 0x78563412, so it still deserves the "not recognised" line. A glyph count of 0 is 0 in both orders, so the two cases without glyphs must keep their own line, including the bitmap whose width is 0x7FFFFFFF.

The truncation test takes a file name from a list and tries many lengths. I turn that list into pairs of a name and a flag for the opposite order, which leaves the choice of lengths alone. Those lengths stay meaningful, because swapping changes no size: the table still ends at the same byte and the image after it is untouched. The final load of the complete data then also runs for the swapped bitmap font.

The corruption test has a second weakness that shows up once the orders are added. The font object is filled before the loop, and the first refusal empties it. From the second case on, unloaded(font) would hold even if init left the former state alone. I load the valid font in the matching order before each attempt. This gives every refusal something to release, and it also shows that the same bytes without the corruption are accepted in that order.

The comparison of two fonts in the opposite-order test is worth reusing. I move it into expectEqualFonts, which keeps each check on entries, code range, measures, quads and lookup, and adds a comparison of the textures' texels. The glyph count of 191 and the height of 26 stay in the test, since they belong to that particular font and not to the comparison.

Comparing texels needs the real texture size, because glGetTexImage writes the whole level into the caller's buffer. The bitmap test hard-codes 512 by 256 for this. The new textureTexels asks OpenGL for the size with glGetTexLevelParameteriv and allocates accordingly. The bitmap test keeps its two numbers for indexing, but now asserts that the buffer has 2 * 512 * 256 bytes before it uses them, so a wrong size ends the test instead of overrunning memory.

The bitmap font is the case where the format word matters. Format 1 read in the wrong order is 0x01000000, whereas format 0 reads the same either way and can hide a missing swap. The image bytes themselves must not be reversed, since each holds eight separate texels. Equal texels from both orders pin down both points. The header promises entries in native order but does not mention the format word, so I rely here on the loader probably swapping the whole header alike.

The small font gets a comparison with its swapped form too. Its second 'b' has x 40, which is 0x0028 and would read as 10240 if it were left unswapped. The blank at -1, -1 cannot reveal anything of the sort, because 0xFFFF is its own reversal. That is why I also check the 40 directly, along with the comparison of everything else.

For drawing, I add a font whose texels are all 0xFF, so its glyphs must come out as solid rectangles that can be computed by hand. With the pen at (20, 40) and a line height of 12, the 'a' is 8 by 12 and hangs 3 below the line, so it covers x 20 to 27 and y 43 to 54. Its advance is 9, so the 'b' starts at x 29. It is 5 by 7 and stands 1 above the line, which gives x 29 to 33 and y 44 to 50. Nothing else may be inked, and the pen must end at (20, 52).

This drawing runs on one font object that is loaded natively, then swapped, then natively again. A swap setting surviving from the former load would spoil the third picture. The loads use init without a length, so the opposite order is also exercised successfully through the form meant for compiled-in data. I allow a difference of 2 out of 255, which leaves room for rounding in the blending while a missing or extra pixel still differs by the full 255.

@@ -1,6 +1,7 @@
 // The TXF texture font against real OpenGL state: loading real fonts (Debian's crrcsim-data) in
 // both byte orders and in the bitmap format, the quads of a small font written here, the error
-// lines, refusing truncated and corrupted data without reading past it, and drawing a line.
+// lines, refusing truncated and corrupted data of both byte orders without reading past it, and
+// drawing lines.
 #include "render/ZelFontTexture.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/TestFiles.h"
@@ -70,7 +71,10 @@
     // The count in the buffer has just been reversed, so it is turned back before it can bound the
     // loop.
     count = __builtin_bswap32(count);
-    for (size_t entry = 32; entry < 32 + 12 * size_t(count); entry += 12) {
+    // A corrupted count may claim more entries than there are, so the end of the data bounds the
+    // loop as well.
+    const size_t tableEnd = std::min(bytes.size(), 32 + 12 * size_t(count));
+    for (size_t entry = 32; entry + 12 <= tableEnd; entry += 12) {
         // Only the code at 0 and the positions at 8 and 10 take two bytes. The fields between them
         // are single bytes and stay as they are.
         swap(entry, 2);
@@ -78,6 +82,18 @@
         swap(entry + 10, 2);
     }
     return bytes;
+}
+
+// A TXF image together with the name of its byte order, for the trace of a failure.
+struct OrderedImage {
+    const char* order;
+    std::string bytes;
+};
+
+// The image as given and as a machine of the other byte order writes it, for checks that must come
+// out the same for both.
+std::vector<OrderedImage> inBothByteOrders(const std::string& bytes) {
+    return {{"native byte order", bytes}, {"opposite byte order", inOppositeByteOrder(bytes)}};
 }
 
 // Bytes placed right before an inaccessible page: reading one byte past them faults.
@@ -123,6 +139,53 @@
 bool unloaded(ZelFontTexture& font) {
     return font.glyphCount() == 0 && font.glyph('A') == nullptr && font.width(L'A') == 0 &&
            !font.print(std::wstring(L"A")) && !font.print(L'A') && font.texture().id() == 0;
+}
+
+// The luminance and alpha bytes of the font's whole texture, which is left bound.
+std::vector<unsigned char> textureTexels(ZelFontTexture& font) {
+    // glGetTexImage writes the whole level, so the buffer takes its size from the texture itself.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, font.texture().id());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(2 * size_t(width) * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Two loads of the same font must agree in entries, measures, quads, lookup and texels.
+void expectEqualFonts(ZelFontTexture& a, ZelFontTexture& b) {
+    ASSERT_EQ(b.glyphCount(), a.glyphCount());
+    EXPECT_EQ(0, std::memcmp(a.entries().data(), b.entries().data(), 12 * a.glyphCount()));
+    EXPECT_EQ(b.firstCode(), a.firstCode());
+    EXPECT_EQ(b.codeRange(), a.codeRange());
+    EXPECT_EQ(b.width(), a.width());
+    EXPECT_EQ(b.height(), a.height());
+    for (uint32_t i = 0; i < a.glyphCount(); ++i) {
+        const auto &qa = a.quads()[i], &qb = b.quads()[i];
+        EXPECT_EQ(qa.width, qb.width);
+        EXPECT_EQ(qa.advance, qb.advance);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(qa.corners[corner].s, qb.corners[corner].s);
+            EXPECT_EQ(qa.corners[corner].t, qb.corners[corner].t);
+            EXPECT_EQ(qa.corners[corner].x, qb.corners[corner].x);
+            EXPECT_EQ(qa.corners[corner].y, qb.corners[corner].y);
+        }
+    }
+    // Walks through every 16-bit code, so gaps in the table must be gaps in both fonts.
+    for (unsigned code = 0; code < 65536; ++code) {
+        const auto* qa = a.glyph(code);
+        const auto* qb = b.glyph(code);
+        ASSERT_EQ(qa == nullptr, qb == nullptr) << code;
+        if (qa) {
+            // The pointers belong to different fonts, so their positions within their own quads
+            // are compared.
+            ASSERT_EQ(qa - a.quads().data(), qb - b.quads().data()) << code;
+        }
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images.
+    EXPECT_TRUE(textureTexels(a) == textureTexels(b)) << "the texels differ";
 }
 
 // The red channel of the whole window, top row first.
@@ -228,35 +291,8 @@
     EXPECT_EQ(entryA->width, static_cast<unsigned char>(native[at + 2]));
 
     ASSERT_EQ(a.glyphCount(), 191u);
-    ASSERT_EQ(b.glyphCount(), a.glyphCount());
-    EXPECT_EQ(0, std::memcmp(a.entries().data(), b.entries().data(), 12 * a.glyphCount()));
-    EXPECT_EQ(b.firstCode(), a.firstCode());
-    EXPECT_EQ(b.codeRange(), a.codeRange());
-    EXPECT_EQ(b.width(), a.width());
-    EXPECT_EQ(b.height(), a.height());
     EXPECT_EQ(a.height(), 26);
-    for (uint32_t i = 0; i < a.glyphCount(); ++i) {
-        const auto &qa = a.quads()[i], &qb = b.quads()[i];
-        EXPECT_EQ(qa.width, qb.width);
-        EXPECT_EQ(qa.advance, qb.advance);
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(qa.corners[corner].s, qb.corners[corner].s);
-            EXPECT_EQ(qa.corners[corner].t, qb.corners[corner].t);
-            EXPECT_EQ(qa.corners[corner].x, qb.corners[corner].x);
-            EXPECT_EQ(qa.corners[corner].y, qb.corners[corner].y);
-        }
-    }
-    // Walks through every 16-bit code, so gaps in the table must be gaps in both fonts.
-    for (unsigned code = 0; code < 65536; ++code) {
-        const auto* qa = a.glyph(code);
-        const auto* qb = b.glyph(code);
-        ASSERT_EQ(qa == nullptr, qb == nullptr) << code;
-        if (qa) {
-            // The pointers belong to different fonts, so their positions within their own quads
-            // are compared.
-            ASSERT_EQ(qa - a.quads().data(), qb - b.quads().data()) << code;
-        }
-    }
+    expectEqualFonts(a, b);
 }
 
 TEST_F(ZelFontTextureGLTest, QuadsOfASmallFont) {
@@ -312,6 +348,52 @@
     // 'c', which has no glyph and adds no width, but it still adds 12 to the height.
     EXPECT_EQ(width, 9 + 6 + 4 + 6);
     EXPECT_EQ(height, 24);
+
+    // The same font in the opposite byte order. The x of the second 'b' would read as 10240 if it
+    // were left unswapped; the -1 of the blank is the same in both orders.
+    const std::string opposite = inOppositeByteOrder(data);
+    ZelFontTexture swapped;
+    ASSERT_TRUE(swapped.init(opposite.data(), opposite.size()));
+    EXPECT_EQ(swapped.entries()[2].x, 40);
+    expectEqualFonts(font, swapped);
+}
+
+TEST_F(ZelFontTextureGLTest, SolidGlyphsFillTheirRectanglesInBothByteOrders) {
+    // Every texel is opaque white, so a glyph must paint its whole rectangle and nothing else.
+    const std::vector<GlyphEntry> entries = {{'a', 8, 12, 1, -3, 9, 0, 10, 2},
+                                             {'b', 5, 7, 0, 1, 6, 0, 40, 3}};
+    const std::string data = txf(0, 64, 16, entries, std::string(64 * 16, '\xFF'));
+
+    std::vector<unsigned char> expected(windowWidth * windowHeight);
+    auto fill = [&expected](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                expected[y * windowWidth + x] = 255;
+    };
+    // With the pen at (20, 40) the top edge of 'a' is 12 + 3 - 12 = 3 below the pen. The 'b'
+    // follows after the advance of 9, its top edge 12 - 1 - 7 = 4 below the pen.
+    fill(20, 40 + 3, 8, 12);
+    fill(20 + 9, 40 + 4, 5, 7);
+
+    // The native order comes once more at the end, so nothing of the swapped load may linger in
+    // the font.
+    std::vector<OrderedImage> images = inBothByteOrders(data);
+    images.push_back({"native byte order again", data});
+    ZelFontTexture font;
+    for (const OrderedImage& image : images) {
+        SCOPED_TRACE(image.order);
+        font.init(image.bytes.data());
+        ASSERT_EQ(font.glyphCount(), 2u);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(20, 40, 0);
+        ASSERT_TRUE(font.print(std::wstring(L"ab")));
+        EXPECT_EQ(differingPixels(picture(), expected, 2), 0);
+        float x, y;
+        penPosition(x, y);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 40 + 12);
+    }
 }
 
 TEST_F(ZelFontTextureGLTest, UnloadedFontAndTheTwoErrorLines) {
@@ -343,28 +425,42 @@
          "ERROR: Texture font contains no glyphs\n"},
     };
     for (const Case& c : cases) {
-        for (bool bounded : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bounded ? ", with length" : ""));
-            // Loads a working font before every attempt, so the failed load has something to
-            // release. Output is captured only afterwards and must consist of the one error line.
-            font.init(good.data());
-            ASSERT_NE(font.texture().id(), 0u);
-            testing::internal::CaptureStderr();
-            if (bounded)
-                EXPECT_FALSE(font.init(c.data.data(), c.data.size()));
-            else
-                font.init(c.data.data());
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-            EXPECT_TRUE(unloaded(font)) << "the former font is released";
+        for (const OrderedImage& image : inBothByteOrders(c.data)) {
+            for (bool bounded : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + image.order +
+                             (bounded ? ", with length" : ""));
+                // Loads a working font before every attempt, so the failed load has something to
+                // release. Output is captured only afterwards and must consist of the one error
+                // line.
+                font.init(good.data());
+                ASSERT_NE(font.texture().id(), 0u);
+                testing::internal::CaptureStderr();
+                if (bounded)
+                    EXPECT_FALSE(font.init(image.bytes.data(), image.bytes.size()));
+                else
+                    font.init(image.bytes.data());
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+                EXPECT_TRUE(unloaded(font)) << "the former font is released";
+            }
         }
     }
 }
 
 TEST_F(ZelFontTextureGLTest, TruncatedFilesAreRefusedWithoutReadingPastTheData) {
-    for (const char* name : {"Helvetica_iso8859-15.txf", "Sans_iso8859-2.txf"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = realFont(name);
-        ASSERT_FALSE(bytes.empty());
+    struct Case {
+        const char* name;
+        bool opposite;
+    };
+    const Case cases[] = {{"Helvetica_iso8859-15.txf", false},
+                          {"Helvetica_iso8859-15.txf", true},
+                          {"Sans_iso8859-2.txf", false},
+                          {"Sans_iso8859-2.txf", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.opposite ? ", opposite byte order" : ""));
+        const std::string native = realFont(c.name);
+        ASSERT_FALSE(native.empty());
+        // Swapping changes no size, so the same lengths apply to both orders.
+        const std::string bytes = c.opposite ? inOppositeByteOrder(native) : native;
         GuardedBytes guarded(bytes.size());
         ASSERT_TRUE(guarded.ready());
         // Every length through the header and the glyph table, then through the image.
@@ -444,15 +540,27 @@
     // The same bitmap font with all its 16 bytes loads, so the case with 15 fails for its size
     // only.
     const std::string bitmap = withEntry(1, 16, 8, {'B', 4, 4, 0, 0, 5, 0, 0, 0}, 16);
-    ASSERT_TRUE(font.init(bitmap.data(), bitmap.size()));
+    for (const OrderedImage& image : inBothByteOrders(bitmap)) {
+        SCOPED_TRACE(image.order);
+        ASSERT_TRUE(font.init(image.bytes.data(), image.bytes.size()));
+    }
+    const std::vector<OrderedImage> valid = inBothByteOrders(good);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GuardedBytes guarded(c.data.size());
-        ASSERT_TRUE(guarded.ready());
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(font.init(guarded.place(c.data, c.data.size()), c.data.size()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Texture font not recognised\n");
-        EXPECT_TRUE(unloaded(font));
+        const std::vector<OrderedImage> corrupted = inBothByteOrders(c.data);
+        for (size_t i = 0; i < corrupted.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + corrupted[i].order);
+            const std::string& bytes = corrupted[i].bytes;
+            // The valid font of the same order loads first, so every refusal has something to
+            // release.
+            ASSERT_TRUE(font.init(valid[i].bytes.data(), valid[i].bytes.size()));
+            GuardedBytes guarded(bytes.size());
+            ASSERT_TRUE(guarded.ready());
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(font.init(guarded.place(bytes, bytes.size()), bytes.size()));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "ERROR: Texture font not recognised\n");
+            EXPECT_TRUE(unloaded(font));
+        }
     }
 }
 
@@ -566,13 +674,18 @@
     ASSERT_TRUE(font.init(bytes.data(), bytes.size()));
     ASSERT_NE(font.texture().id(), 0u);
 
-    // These must be the real size of the texture, because glGetTexImage writes the whole level: 2
-    // * 512 * 256 bytes here.
+    // In the opposite byte order the 1 of the format word moves to its last byte, while the bytes
+    // of the image stay as they are. The texels must come out the same.
+    const std::string opposite = inOppositeByteOrder(bytes);
+    ASSERT_EQ(opposite[11], 1);
+    ZelFontTexture swapped;
+    ASSERT_TRUE(swapped.init(opposite.data(), opposite.size()));
+    expectEqualFonts(font, swapped);
+
+    // These must be the real size of the texture, because the loops below index the texels by it.
     const int width = 512, height = 256;
-    std::vector<unsigned char> texels(2 * width * height);
-    glBindTexture(GL_TEXTURE_2D, font.texture().id());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = textureTexels(font);
+    ASSERT_EQ(texels.size(), size_t(2 * width * height));
     // Marks the texels covered by some glyph, with the same row order as the texels read back, so
     // one index serves both arrays.
     std::vector<bool> inGlyph(width * height);
